The scene server computes a screen rectangle and six clip planes for its point lights, and both helpers do more arithmetic than their results need. Projecting a point for the rectangle also works out a depth that the rectangle does not use. Turning the box faces into clip planes runs a full matrix transform per face, although most of each face vector is zero. Make both calculations cheaper, since their cost grows with the number of point lights. For finite inputs, the rectangles, the plane values and the plane order must stay as they are.

Both helpers work on one light at a time. The scene server stores the result of `PointLightScissor` in `light.scissorRect` and passes `group.modelTransform * viewProjection` to `PointLightClipPlanes`. Their cost therefore grows with the number of point lights, probably on every frame. Neither is expensive for a single light, but the waste in them is plain arithmetic that can go without changing the result.

`Project` builds a `vector4` with w 1, sends it through `matrix44::Transform` and divides x, y and z by w. `Transform` evaluates all four columns, which is sixteen multiplications as written, and the three divisions follow. `PointLightScissor` calls `Project` twice, for the centre and for the corner that gives the half-size, and it builds the rectangle from x and y. The depth column and the third division serve nothing.

The larger waste is in `PointLightClipPlanes`. It inverts the matrix, transposes the inverse and calls `Transform` on six face vectors. Six calls make 96 multiplications and 72 additions. Each face vector has one normal component of 1 or -1, two normal components of zero, and an offset taken from the box. Most of these products are therefore multiplications by zero or by one.

I cannot rely on the optimiser to clean all of this up. Once `Project` is inlined, a compiler may well drop the unused depth. Under strict floating-point rules, however, it may not drop a product with zero, because zero times infinity is NaN and the sign of a zero can matter. `Transpose` is also only declared in the matrix header, so without link-time optimisation it stays a real function call.

For the planes, I look at what the transform really computes. Transforming a face by the transposed inverse weights the columns of the plain inverse with the face's four coefficients. With two coefficients at zero, only two columns remain: the column of the face's axis and the fourth column, which the offset scales. I can read both directly from the inverse, so the transposition is unnecessary as well.

The two faces of one axis use the same two columns with different signs and offsets, so it is natural to produce them together. `AppendFacePair` gives `offset * vmax - normal` for the upper face and `normal - offset * vmin` for the lower one, component by component. That is eight multiplications and eight subtractions per axis, or 24 of each for the whole box. The order stays upper x, lower x, upper y, lower y, upper z, lower z, so code that indexes the planes finds the same face at each position.

As an example, take a matrix that maps x to 2x + 4 and leaves y and z alone, and a box whose x runs from -1 to 1. The x column of the inverse is (0.5, 0, 0, -2) and its fourth column is (0, 0, 0, 1). At present the upper x face is the vector (-1, 0, 0, 1), and the full transform turns it into the plane (-0.5, 0, 0, 3). The new code computes the fourth column times 1 minus the x column, which is again (-0.5, 0, 0, 3). That plane is zero at x = 6, exactly where the box edge x = 1 lands. The lower face gives (0.5, 0, 0, -1) both ways.

For the rectangle, `Project` now evaluates only the x, y and w columns and returns a small struct with x and y. That is nine multiplications and two divisions per point. I keep the products and the additions in the order that `Transform` uses, and the fourth row is simply added, since multiplying it by 1 changes nothing. The struct has no z member, so nobody can later read a depth that was never computed.

Take a projection that passes x and y through and sets w to -z, with an identity view, a centre at (0, 0, -4), radius 1 and near plane 0.1. The centre is projected at depth -4 to x 0 and y 0, and the corner at depth -3 to x 1/3 and y -1/3. The left and top edges both come out as (1 - 1/3) / 2, which is 1/3. The present code reaches the same x and y and also divides two depths by w, which it then ignores. The new code gives the same edges without those divisions.

I considered replacing the two divisions by one reciprocal and two multiplications. That would save a little more, but the reciprocal is rounded before it is used, so a rectangle edge could move by the last bit. I also considered avoiding `Invert`, for instance by exploiting the structure of the matrix. The function receives an already combined matrix and knows nothing about its parts, so the general inverse stays.

The edge cases keep their behaviour. A w of zero still becomes 1, so the point is used without perspective division. `Invert` leaves a singular matrix unchanged. The present code then transposes that unchanged matrix, and the new code reads the columns of the same matrix, which amounts to the same planes. The array is still emptied first and ends up with exactly six planes, and an array that already has room for six does not grow.

Two differences are possible in principle. A plane component that is exactly zero may carry the other sign, which compares equal. With an infinite or NaN matrix element, the old zero products spread NaN into planes that the new code may leave finite, but such a matrix describes no usable light. If the compiler fuses multiplications and additions, the last bit could also differ, so a test should compare with a small tolerance.

A useful test compares the six planes with a reference that transforms each face by the transposed inverse, for a matrix that includes rotation, translation and perspective and a box that is not centred on the origin. An asymmetric box matters, because with a symmetric one a mix-up of `vmin` and `vmax` could go unnoticed. The order of the planes should be checked too. For the rectangle, an off-centre sphere under a projection whose x and y scales differ would expose a wrong matrix index in `Project`. The existing calls need no change, since both public functions keep their signatures.

@@ -14,19 +14,50 @@
 namespace
 {
 
-/// A view-space point through the projection, y turned downwards.
-vector3 Project(const matrix44& projection, const vector3& p)
+/// A projected point without its depth, which no rectangle needs.
+struct ScreenPoint
 {
-    const vector4 h = projection.Transform(vector4(p.x, p.y, p.z, 1.0f));
+    float x;
+    float y;
+};
+
+/// A view-space point through the projection, y turned downwards. Only the x, y and w columns of
+/// the projection are evaluated.
+ScreenPoint Project(const matrix44& projection, const vector3& p)
+{
+    const float (&m)[4][4] = projection.m;
+    // The point's own w is 1, so the fourth row is added as it is.
+    const float hx = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
+    const float hy = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
+    const float hw = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
     // A zero w would divide by zero, so the point is then used without perspective division.
-    const float w = (h.w != 0.0f) ? h.w : 1.0f;
+    const float w = (hw != 0.0f) ? hw : 1.0f;
     // y is negated so that rectangles run top to bottom.
-    return vector3(h.x / w, -(h.y / w), h.z / w);
+    return ScreenPoint{hx / w, -(hy / w)};
 }
 
 float Saturate(float f)
 {
     return std::min(1.0f, std::max(0.0f, f));
+}
+
+/// Appends the clip-space planes of the two box faces across one local axis (0 x, 1 y, 2 z):
+/// first the face at vmax, then the face at vmin. `inverse` is the inverse of the point matrix,
+/// not transposed.
+void AppendFacePair(const matrix44& inverse, int axis, float vmin, float vmax, kArray<plane>& outPlanes)
+{
+    const float (&m)[4][4] = inverse.m;
+    // Planes go with the transposed inverse, so a plane's coefficients weight the columns of the
+    // inverse. A box face has one normal component of 1 or -1 and two of 0, which leaves the
+    // column of its axis and the fourth column, scaled by the face's offset.
+    const vector4 normal(m[0][axis], m[1][axis], m[2][axis], m[3][axis]);
+    const vector4 offset(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // The local plane vmax - v >= 0.
+    outPlanes.Append(plane(offset.x * vmax - normal.x, offset.y * vmax - normal.y,
+                           offset.z * vmax - normal.z, offset.w * vmax - normal.w));
+    // The local plane v - vmin >= 0.
+    outPlanes.Append(plane(normal.x - offset.x * vmin, normal.y - offset.y * vmin,
+                           normal.z - offset.z * vmin, normal.w - offset.w * vmin));
 }
 
 } // namespace
@@ -39,10 +70,10 @@
     // For example, a centre at z -0.5 with radius 2 and near plane 1 gives min(1.5, -1) = -1.
     const float z2 = std::min(viewCentre.z + radius, -nearPlane);
     viewCentre.z = std::min(viewCentre.z, -nearPlane);
-    const vector3 c = Project(projection, viewCentre);
+    const ScreenPoint c = Project(projection, viewCentre);
     // The projected offset of the corner (radius, radius) at depth z2 gives the rectangle's
     // half-size around the projected centre.
-    const vector3 h = Project(projection, vector3(radius, radius, z2));
+    const ScreenPoint h = Project(projection, vector3(radius, radius, z2));
     // Maps -1..1 to 0..1 by (v + 1) / 2 and clamps each edge. For example, c.x 0 and h.x 0.5 give
     // a left edge of 0.25 and a right edge of 0.75; top uses +h.y because y was flipped.
     return vector4(Saturate((c.x - h.x + 1.0f) * 0.5f), Saturate((c.y + h.y + 1.0f) * 0.5f),
@@ -51,22 +82,15 @@
 
 void PointLightClipPlanes(const matrix44& modelViewProjection, const bbox3& box, kArray<plane>& outPlanes)
 {
-    // Planes go with the transposed inverse of the point matrix.
-    matrix44 n = modelViewProjection;
-    n.Invert();
-    n.Transpose();
-    // Each vector is a local plane (a, b, c, d) that is non-negative inside the box. For example,
-    // (-1, 0, 0, vmax.x) gives vmax.x - x >= 0.
-    const vector4 faces[6] = {
-        vector4(-1, 0, 0, box.vmax.x), vector4(1, 0, 0, -box.vmin.x), vector4(0, -1, 0, box.vmax.y),
-        vector4(0, 1, 0, -box.vmin.y), vector4(0, 0, -1, box.vmax.z), vector4(0, 0, 1, -box.vmin.z),
-    };
-    // Emptied first, so the array always ends up with exactly six planes.
+    // Left untransposed: AppendFacePair reads the columns it needs directly.
+    matrix44 inverse = modelViewProjection;
+    inverse.Invert();
+    // Emptied first, so the array always ends up with exactly six planes. Each is non-negative
+    // inside the box, in the order max x, min x, max y, min y, max z, min z.
     outPlanes.Clear();
-    for (const vector4& f : faces) {
-        const vector4 p = n.Transform(f);
-        outPlanes.Append(plane(p.x, p.y, p.z, p.w));
-    }
+    AppendFacePair(inverse, 0, box.vmin.x, box.vmax.x, outPlanes);
+    AppendFacePair(inverse, 1, box.vmin.y, box.vmax.y, outPlanes);
+    AppendFacePair(inverse, 2, box.vmin.z, box.vmax.z, outPlanes);
 }
 
 float ShadowPriority(kLight::Type type, float distance, float range)
